The hand's cuff is described as a band with two stitched stripes, but the picture shows a single plain line running straight from its top to its bottom, with no stitching at all. Please draw the cuff as described: two stripes, each with a row of separate light stitches down its middle, and both curved slightly so that the cuff looks round. No stitch should be cut off by the dark line along the cuff's edge. The outline of the hand and its transparent surroundings must stay exactly as they are, because the hand is laid over another picture.

The comment in the cuff branch of colourAt promises "a band with two stitched stripes", but the code under it does not deliver that. It shades the cloth from kCuffShade at the rim to kCuff at a depth of 6, then computes one stripe from p.x - 22.0 and mixes kCuffShade in at 0.8. There is only one stripe, and nothing in the calculation depends on p.y, so the stripe can have neither stitches nor a curve.

I could correct the comment to match the drawing, but I think the comment is the better statement of intent. A single straight line makes the cuff look like a flat label, whereas the file's opening comment calls it round. So I make the drawing match the words and mention the stripes in that opening comment too.

The stripes need to know where the cuff is. At present its centre, {17.0, 51.0}, and its half sizes, 13.5 and 30.0, are literals inside cuffDistance. The bow and the stitch spacing are both measured from the middle row, and the bow is scaled by the half height. I therefore name these values once and have cuffDistance use the same names. The numbers passed to roundBox are the same, so the cuff's shape does not move.

For the curve, each stripe gets a column on the middle row, 13 or 24, and shifts left by the square of the relative height times a bow of 2 pixels. At the top and bottom edges the stripes therefore stand at columns 11 and 22. A parabola is enough for so small a bend, and it needs only multiplication and division. A true ellipse would need a square root and would hardly look different at this size.

For the stitches I reuse lineStrength. It gives 1 up to half the width and fades to 0 over a further 0.9. Applied across the stripe it gives the thread's thickness, and applied along the stripe it gives a stitch's length. The product of the two is a short dash with soft ends, in the same drawing style as the other lines. With a length of 3 and a pitch of 6, a stitch is gone 2.4 from its centre, which leaves a clear gap of 1.2 before the next one begins.

To find the nearest stitch I need to round a quotient. gen_math.h asks the generator to avoid the C library's transcendental functions, so that its output is byte for byte the same on every build. It also provides roundToInt, which does exactly this job, so I need neither a floor from the standard library nor a new include. On a tie between two stitches the choice does not matter, because both have faded to nothing at that distance.

The ends of the rows need care. The cuff spans rows 21 to 81, and the ink along its rim reaches up to 2 pixels inwards. If the rows simply ran on, a fifth stitch from the middle would be centred on the edge itself and would show up as a fragment beside the ink. I limit each row to four stitches either side of the middle one, nine in all. The outermost are centred on rows 27 and 75 and fade out at 24.6 and 77.4, so they stay clear of the ink.

The stripes must not run into each other or into the rim. At a width of 3.2 a stripe fades out 2.5 from its centre line, while the two centre lines are 11 apart on every row, because both bow equally. The right stripe is nearest to the right edge on the middle row, at column 24 against an edge at 30.5. The left one comes nearest to the left edge at the ends, at column 11 against 3.5. Both leave plain cloth between the stripe and the ink there.

Take the sample point (24.125, 51.125). It lies 6.375 inside the cuff, so the cloth is fully kCuff. Under the present lines it is 2.125 from the stripe at 22, past the 1.7 where that stripe ends, and it stays plain at (96, 178, 150). Under the new lines it is about 0.125 from the right stripe and 0.125 from the middle stitch's centre. The stripe first takes it to about (68.8, 141.2, 119.6), and the thread at 0.9 then takes it to about (221, 219, 188), a light stitch.

Three rows lower, at (24.125, 54.125), the present lines again give plain cloth. With the new ones the nearest stitch is the next one down, centred on row 57 and 2.875 away, so the thread contributes nothing. The point is still well within the stripe's full width and keeps the darker (68.8, 141.2, 119.6). These two points together show both the second kind of tone and the gap between stitches.

The silhouette is safe. colourAt rejects a point when whole exceeds kOutline, before it looks at the cuff's colour, and cuffDistance returns the same values as before. The ink along the cuff's rim is still mixed in after the cloth, so it covers the stripes where they reach the edge. The thread is a cream colour well short of white, which matters because white is transparent in this picture.

The cuff's pixels do change, and the resource generator writes the result of drawHand to hand.bmp. The committed picture therefore has to be regenerated along with this, and any check that compares it with a fresh drawing probably depends on that. A useful test would pin down that the set of white pixels is the same as before. It would also check that a column through the right stripe near the middle row alternates between light and dark, and that the cuff has two such rows.

@@ -1,5 +1,6 @@
 // The hand that stands in for the pointer: an open cartoon hand seen palm-on,
-// fingers to the right, thumb up, a round cuff at the wrist. Parts are
+// fingers to the right, thumb up, at the wrist a round cuff with two stripes,
+// each with a row of stitches down its middle. Parts are
 // distance fields; a dark outline goes round the whole, finer lines part the
 // fingers, and the palm's centre (the slap's hot spot) sits at column 80, row 49
 // from the top.
@@ -61,6 +62,22 @@
 constexpr Finger kThumb = {{60.0, 34.0}, {97.0, 13.0}, 9.0};
 constexpr Point kPalmCentre = {80.0, 50.0};
 
+// The cuff's box, and its stripes by the column each crosses on the middle row.
+constexpr Point kCuffCentre = {17.0, 51.0};
+constexpr double kCuffHalfWidth = 13.5;
+constexpr double kCuffHalfHeight = 30.0;
+constexpr double kCuffStripes[] = {13.0, 24.0};
+constexpr double kStripeWidth = 3.2;
+// How far a stripe has bent to the left where it meets the top and bottom edges.
+constexpr double kStripeBow = 2.0;
+// The stitches: thread width, length of one, and the distance between centres.
+constexpr double kThreadWidth = 0.8;
+constexpr double kStitchLength = 3.0;
+constexpr double kStitchPitch = 6.0;
+// Stitches above the middle one, and as many below it; one more would run into
+// the ink at the cuff's edge.
+constexpr int32_t kStitchesEachWay = 4;
+
 double palmDistance(Point p) {
     return roundBox(p, kPalmCentre, 36.0, 30.0, 17.0);
 }
@@ -68,7 +85,7 @@
     return capsuleDistance(p, {24.0, 51.0}, {46.0, 50.0}, 21.0);
 }
 double cuffDistance(Point p) {
-    return roundBox(p, {17.0, 51.0}, 13.5, 30.0, 7.0);
+    return roundBox(p, kCuffCentre, kCuffHalfWidth, kCuffHalfHeight, 7.0);
 }
 
 double fingerDistance(Point p, const Finger& f) {
@@ -97,6 +114,7 @@
 const Rgb kCrease = {206.0, 132.0, 108.0};
 const Rgb kCuff = {96.0, 178.0, 150.0};
 const Rgb kCuffShade = {62.0, 132.0, 112.0};
+const Rgb kThread = {238.0, 228.0, 196.0};
 // Partly covered outline pixels lean towards this, not towards white: white is
 // transparent, and a pale fringe would glow on the picture.
 const Rgb kFringe = {128.0, 112.0, 104.0};
@@ -113,6 +131,37 @@
     return 1.0 - smoothStep(width * 0.5, width * 0.5 + 0.9, absOf(distance));
 }
 
+// How far p lies to the right of a cuff stripe (negative: to the left). The
+// stripe crosses the cuff's middle row at `column` and bends to the left
+// towards both ends, as a band round a wrist does.
+double stripeOffset(Point p, double column) {
+    const double height = (p.y - kCuffCentre.y) / kCuffHalfHeight;
+    return p.x - (column - kStripeBow * height * height);
+}
+
+// How strongly the thread shows at p, which lies `offset` beside the stripe's
+// centre line. The middle stitch sits on the cuff's middle row.
+double stitchStrength(Point p, double offset) {
+    const double down = p.y - kCuffCentre.y;
+    const int32_t stitch = roundToInt(down / kStitchPitch);
+    if (stitch < -kStitchesEachWay || stitch > kStitchesEachWay)
+        return 0.0;
+    const double along = down - stitch * kStitchPitch;
+    return lineStrength(offset, kThreadWidth) * lineStrength(along, kStitchLength);
+}
+
+// The cuff's cloth at p, at depth `inside` (> 0) from its edge: the rim in
+// shade, then the darker stripes, each with its row of light stitches.
+Rgb cuffTone(Point p, double inside) {
+    Rgb c = mixRgb(kCuffShade, kCuff, smoothStep(0.0, 6.0, inside));
+    for (double column : kCuffStripes) {
+        const double offset = stripeOffset(p, column);
+        c = mixRgb(c, kCuffShade, 0.8 * lineStrength(offset, kStripeWidth));
+        c = mixRgb(c, kThread, 0.9 * stitchStrength(p, offset));
+    }
+    return c;
+}
+
 // The colour of the hand at p, or false outside it.
 bool colourAt(Point p, Rgb* out) {
     const double whole = handDistance(p);
@@ -122,10 +171,8 @@
     Rgb c;
     const double cuff = cuffDistance(p);
     if (cuff < 0.0) {
-        // The cuff: a band with two stitched stripes.
-        c = mixRgb(kCuffShade, kCuff, smoothStep(0.0, 6.0, -cuff));
-        const double stripe = lineStrength(p.x - 22.0, 1.6);
-        c = mixRgb(c, kCuffShade, 0.8 * stripe);
+        // The cuff: a band with two stitched stripes, inked along its rim.
+        c = cuffTone(p, -cuff);
         c = mixRgb(c, kInk, lineStrength(cuff, 2.0 * kPartLine) * smoothStep(-1.5, 0.0, -whole));
     } else {
         const double skin = skinDistance(p);
